A probe reads its result from how the child process ends, and this goes wrong in two ways. If the check has forked a process that is still running, `Result()` waits until the time limit even though the check has long since returned. If a library ends the child with exit status 0 before the check returns, the probe reports `kYes`. A returned check should give its result at once, and `kYes` should mean that the check returned true. Processes that the check leaves behind in the child's process group should be ended when the result is taken or the probe is destroyed.

The parent learns about the child in two steps. `HungUpInTime` waits until the write end of the pipe is closed everywhere, and then `Result` reaps the child and hands its wait status to `ResultOf`. Nothing is ever written to the pipe, so the only event it carries is the hang-up, and the answer itself travels in the exit status. Both weaknesses come from this arrangement.

The first is the delay. The pipe is opened with `O_CLOEXEC`, but that flag only helps when a process calls exec. A process that the check forks without exec inherits the write end and keeps it open after the child has gone. The comment in `Result` already knows this case, and the `WNOHANG` reap finds the right status. It does so only after the whole limit has passed, though, and a program that probes at startup would feel that wait.

The second is the meaning of status 0. `ResultOf` maps a normal exit with status 0 to `kYes`, whoever caused the exit. The header promises `kYes` when the check returned true and `kNo` for everything else except a missed limit. A library that calls `_exit(0)` in the middle of the check breaks that promise. These probes exist precisely because libraries may end the process on their own, so this is worth closing.

Both problems go away if the child sends the answer itself. After `check()` returns, the child writes one byte, 1 for true and 0 for false, and then leaves with `_exit`. `AwaitAnswer` takes over from `HungUpInTime` and returns a `ProbeResult`: the byte decides between `kYes` and `kNo`, a hang-up without a byte is `kNo`, and an expired limit is `kNoAnswer`. A crash still closes the write end, so it is still noticed at once when no other process holds that end.

I could instead keep the exit status as the answer and use the byte only as a wake-up. That would fix the delay but leave the `_exit(0)` case as it is. Polling `waitpid` at intervals would also avoid the inherited descriptor, but the existing comment rejects polling for a good reason: the program would learn of the end only at the next look. The byte needs no extra descriptor, which matters if a probe runs with few files available.

Take a limit of 5000 ms and a check that forks a process sleeping for a minute, then returns true after 20 ms. Today the child exits with status 0 at about 20 ms, but `poll` sees no hang-up, so `Result()` returns `kYes` only at about 5000 ms, and the sleeping process lives on. With the byte, `poll` wakes at about 20 ms, `read` delivers 1, and `Result()` returns `kYes` right away. For a check that calls `_exit(0)` and starts nothing, the present lines give `kYes`. In the new lines `read` returns 0, `answer` keeps its initial 0, and the result is `kNo`.

The deadline needs care. `HungUpInTime` returns false without looking at the pipe once the deadline has passed, and the later `WNOHANG` reap rescues a result that was ready long before. Since the answer is now in the pipe, `AwaitAnswer` has to look there even when it is called late. I therefore clamp the remaining time to zero and give up only when a `poll` with a zero timeout finds nothing. A caller that starts a probe, does other work and asks after the limit still gets the answer that was waiting.

One case still waits for the limit: the child crashes while a process it forked holds the pipe open. There is no byte and no hang-up, so `AwaitAnswer` returns `kNoAnswer`. `HasEnded` then checks whether the child is already gone and turns the result into `kNo`, as the present code does. It uses `waitid` with `WNOWAIT`, so the child is not reaped yet and its process ID cannot be reused before I signal the group with that ID.

Getting the answer early makes leftover processes more noticeable, because today even a timeout kills only the child. I put the child into its own process group, and `EndGroup` signals that group before reaping. `setpgid` is called in both the child and the parent, so the group exists whichever runs first. `EndGroup` also signals the child directly, in case it is not in that group. Killing a child that has just written its byte is harmless, because its exit status no longer matters.

The separate group has some costs. An interrupt typed at the terminal no longer reaches the child, but its alarm still ends it soon after the limit. That alarm ends the child alone, so if the program itself is killed first, processes the check started can survive, as they can today. A process that moves to another group or session also escapes. A check that reads from the terminal would be stopped as a background process, but a display probe probably has no reason to do that.

Tests should pin down the new behaviour with generous limits. A check that forks a sleeping process and returns true should give `kYes` well before the limit, and the sleeping process should be gone afterwards. A check that calls `_exit(0)` should give `kNo`. A probe whose check returns quickly but whose `Result()` is called after the limit should still give `kYes`. The existing expectation that a slow probe gives `kNoAnswer` twice continues to hold, because `result_` is stored before it is returned and `child_` is already -1 on the second call.

@@ -6,38 +6,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace pelmora {
 namespace {
 
-ProbeResult ResultOf(int status) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProbeResult::kYes : ProbeResult::kNo;
-}
-
-// Whether the write end of the pipe was closed everywhere (the child has
-// ended, however) before the deadline. A pipe rather than polling waitpid:
-// the program learns of the end at once, not at the next look.
-bool HungUpInTime(int read_end, std::chrono::steady_clock::time_point deadline) {
+// What the pipe tells by the deadline: the answer of the check, one byte, 1
+// for true and 0 for false; kNo also when the write end was closed everywhere
+// without one (the child has ended, however). An answer that is already there
+// counts even when the program asks past the deadline. A pipe rather than
+// polling waitpid: the program learns of either at once, not at the next look.
+ProbeResult AwaitAnswer(int read_end, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds::zero());
     pollfd end{read_end, POLLIN, 0};
     const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return ProbeResult::kNoAnswer;
+    if (ready == 0 && left.count() == 0) return ProbeResult::kNoAnswer;
     if (ready > 0) {
-      char byte;
-      if (::read(read_end, &byte, 1) == 0 || (end.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+      char answer = 0;
+      if (::read(read_end, &answer, 1) >= 0 || errno != EINTR) return answer == 1 ? ProbeResult::kYes : ProbeResult::kNo;
     }
   }
 }
 
-pid_t Reap(pid_t child, int* status, int options) {
-  pid_t ended;
-  while ((ended = ::waitpid(child, status, options)) < 0 && errno == EINTR) {
+// Whether the child has ended. It is left to be reaped: until then its ID,
+// which is also that of its process group, cannot pass to another process.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Ends the child and what is left of its process group, and reaps the child.
+void EndGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);  // should it not be in that group
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return ended;
 }
 
 }  // namespace
@@ -59,8 +69,13 @@
     // Ends itself soon after the limit, should the program be killed
     // before it can kill the child: a probe never outlives its purpose.
     ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count()) + 1);
-    ::_exit(check() ? 0 : 1);  // no exit handlers: they belong to the parent
+    ::setpgid(0, 0);  // a group of its own: what the check starts can be ended with it
+    const char answer = check() ? 1 : 0;
+    while (::write(ends[1], &answer, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);  // no exit handlers: they belong to the parent
   }
+  ::setpgid(child, child);  // here too: whichever of the two runs first
   ::close(ends[1]);
   child_ = child;
   read_end_ = ends[0];
@@ -75,25 +90,19 @@
 ChildProbe::~ChildProbe() {
   if (child_ < 0) return;
   ::close(read_end_);
-  ::kill(child_, SIGKILL);
-  Reap(child_, nullptr, 0);
+  EndGroup(child_);
 }
 
 ProbeResult ChildProbe::Result() {
   if (child_ < 0) return result_;
   const pid_t child = std::exchange(child_, -1);
-  const bool hung_up = HungUpInTime(read_end_, deadline_);
+  result_ = AwaitAnswer(read_end_, deadline_);
   ::close(read_end_);
-  // A child that closed its end is ending, and its alarm bounds the wait;
-  // one that has not may yet have ended, while a process of its own keeps the
-  // end open.
-  int status = 0;
-  const pid_t ended = Reap(child, &status, hung_up ? 0 : WNOHANG);
-  if (ended == child) return result_ = ResultOf(status);
-  if (ended < 0) return result_ = ProbeResult::kNo;
-  ::kill(child, SIGKILL);
-  Reap(child, nullptr, 0);
-  return result_ = ProbeResult::kNoAnswer;
+  // A child that gave no answer may yet have ended, while a process of its own
+  // keeps the end open.
+  if (result_ == ProbeResult::kNoAnswer && HasEnded(child)) result_ = ProbeResult::kNo;
+  EndGroup(child);
+  return result_;
 }
 
 ProbeResult ProbeInChild(const std::function<bool()>& check, std::chrono::milliseconds limit) {
